When one of the sprite clipping tests fails, the output often does not say what went wrong. The picture buffers hold 96 bytes, more than the test framework prints, so the differing pixel may not appear at all. The blit variant appears as a bare number, and some checks name no case, or only a position that several cases share. Make failures in the visible and the nothing-visible clipping tests identify the full case, the variant by name where it varies, and where the pictures first differ with both values. What is checked must stay as strict as it is.

Both clipping tests draw into a 12 by 8 buffer and compare all 96 bytes with EXPECT_EQ on two vectors. That is the right comparison, because a stray write anywhere in the buffer makes it fail. The trouble is what a failure tells me. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so at 12 bytes per row I see rows 0 and 1 and the first 8 columns of row 2.

The case that goes off the bottom, {2, 5, 9, 6, 0, 0}, shows this clearly. The sprite starts at row 5, so the first byte it can legitimately touch is at index 62. If the blitter gets one pixel wrong there, both printed vectors begin with the same 32 bytes of background value 200. The test fails correctly, but its output shows two prefixes that look equal, and I have to add printing or start a debugger to find the pixel.

The labels are weak as well. In EveryVariantMatchesThePictureUnderClipping, the picture check prints the kind as int(kind), so a shaded failure reads as 2 and I have to count enumerators. The return value check just above it, EXPECT_NE(0, r), has no label at all, although it runs for three kinds and eleven cases.

NothingVisibleWritesNothing is worse off. Its return value check prints only c.x and c.y, and four of its eight cases sit at 0,0: the two with a source just past the sprite, the one with zero width and the one with source x at -9. A failure labelled 0,0 does not tell them apart. The buffer comparison on the next line carries no label whatsoever.

I want one comparison that produces a useful message, so I write SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the two buffers, counts the differing pixels and remembers the first one. On failure it reports the count, the column and row of that first pixel, and the wanted and actual values. The values go through int, because a uint8_t would otherwise be streamed as a character. For a single wrong byte at index 82 the old output shows nothing beyond index 31, while the new message says that 1 of 96 pixels differs, the first at (10, 6), followed by the two values.

An EXPECT_EQ for every pixel would also give coordinates, but a sprite shifted by one column would then produce dozens of failures for a single case. Dumping both pictures as grids would be complete but long, and I would still have to compare them by eye. The first differing pixel plus a count separates a stray write from a wholly misplaced picture, and it fits on one line.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter buffer. With equal sizes it succeeds only when the count of differing pixels is zero, which is exactly when the vectors are equal. In these tests both buffers are probably always the same size, so the size branch is there for correctness rather than for an expected failure.

For the labels, both tests declare a local Case with the same six integers. I replace these with one BlitCase in the anonymous namespace and give it a stream operator that prints position, size and source in the form the first test already uses. The case with source x at -9 then reads 0,0 9x6 from -9,0, and the zero-width case reads 0,0 0x6 from 0,0, so the four cases at 0,0 become distinct. KindName turns the enumerator into a word, and its final return covers a value outside the enum, in the same way as the end of Blit.

I put the label in a SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. That way the return value check and the picture check both carry it, and a check added later in the loop gets it without anyone having to remember. The nothing-visible test draws only with Kind::Opaque, so its trace needs the case alone. I also keep its untouched buffer in a named constant and copy it for each case, so the starting state and the wanted state are the same object.

No blit request, wanted value or return value expectation changes, so every case that passes today still passes. The note about the last-pixel case stays beside the return value check, since it explains why a nonzero result does not imply a changed pixel. I see no need for a separate test of the helper: its success path runs in every case, and its failure path is a short loop that can be checked by reading it.

@@ -126,6 +126,43 @@
     // Reached only for a value outside the enum. Zero is also the result for nothing drawn, so a
     // test that expects drawing would fail.
     return 0;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Opaque: return "opaque";
+    case Kind::Half: return "half";
+    case Kind::Shaded: return "shaded";
+    }
+    return "unknown kind";
+}
+
+// One request to a blitter: destination position, size and source position.
+struct BlitCase {
+    int x, y, w, h, sx, sy;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlitCase& c)
+{
+    return out << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+}
+
+// Equality of two whole buffers of the given row width. A failed comparison of the vectors
+// themselves prints only their first elements, so this one names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width) << "): want "
+                                       << int(want[first]) << ", got " << int(got[first]);
 }
 
 }  // namespace
@@ -263,9 +300,7 @@
 {
     const TestSprite s(9, 6, Holes);
     const int dw = 12, dh = 8;
-    struct Case {
-        int x, y, w, h, sx, sy;
-    } cases[] = {
+    const BlitCase cases[] = {
         {1, 1, 9, 6, 0, 0},    // whole, inside
         {-3, 2, 9, 6, 0, 0},   // partly off the left edge
         {7, 1, 9, 6, 0, 0},    // off the right edge
@@ -279,14 +314,14 @@
         {4, 4, 9, 6, -2, -3},  // negative source: starts at the sprite's edge
     };
     for (Kind kind : {Kind::Opaque, Kind::Half, Kind::Shaded})
-        for (const Case& c : cases) {
+        for (const BlitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ": " << c);
             std::vector<uint8_t> d(size_t(dw) * dh, 200);
             const int r = Blit(s, d, dw, dh, kind, c.x, c.y, c.w, c.h, c.sx, c.sy, 77);
             // Nonzero means the areas overlap, not that a pixel changed: the last-pixel case shows
             // only (8, 5), an odd position that the half variant leaves alone.
             EXPECT_NE(0, r);
-            EXPECT_EQ(Expected(s, dw, dh, 200, kind, c.x, c.y, c.w, c.h, c.sx, c.sy, 77), d)
-                << int(kind) << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+            EXPECT_TRUE(SamePicture(Expected(s, dw, dh, 200, kind, c.x, c.y, c.w, c.h, c.sx, c.sy, 77), d, dw));
         }
 }
 
@@ -294,18 +329,18 @@
 {
     const TestSprite s(9, 6, Holes);
     const int dw = 12, dh = 8;
-    struct Case {
-        // The cases sit right on the limits: x = 12 is the first column past the destination, -9 +
-        // 9 ends at column 0, and a source of 9 or 6 starts just past the sprite.
-        int x, y, w, h, sx, sy;
-    } cases[] = {
+    // The cases sit right on the limits: x = 12 is the first column past the destination, -9 +
+    // 9 ends at column 0, and a source of 9 or 6 starts just past the sprite.
+    const BlitCase cases[] = {
         {12, 0, 9, 6, 0, 0}, {-9, 0, 9, 6, 0, 0}, {0, 8, 9, 6, 0, 0}, {0, -6, 9, 6, 0, 0},
         {0, 0, 9, 6, 9, 0},  {0, 0, 9, 6, 0, 6},  {0, 0, 0, 6, 0, 0}, {0, 0, 9, 6, -9, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> d(size_t(dw) * dh, 200);
-        EXPECT_EQ(0, Blit(s, d, dw, dh, Kind::Opaque, c.x, c.y, c.w, c.h, c.sx, c.sy, 0)) << c.x << "," << c.y;
-        EXPECT_EQ(std::vector<uint8_t>(size_t(dw) * dh, 200), d);
+    const std::vector<uint8_t> untouched(size_t(dw) * dh, 200);
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        std::vector<uint8_t> d = untouched;
+        EXPECT_EQ(0, Blit(s, d, dw, dh, Kind::Opaque, c.x, c.y, c.w, c.h, c.sx, c.sy, 0));
+        EXPECT_TRUE(SamePicture(untouched, d, dw));
     }
 }
 
